fixed_width_sums is defined twice, once for SSE2 builds and once for the rest, so its signature and its hand-over to the plain kernel have to be kept in step by hand. The SSE2 version also spells out the phase-mark check and the gathering of alleles inline, with a near-identical expression for each allele, and the byte offset of a sample's column is written in several places. Please simplify this so that the function has one definition for both kinds of build and the repetition is gone. Answers and sums for valid input must stay exactly as they are.

fixed_width_sums has two bodies, chosen by the preprocessor. The SSE2 body handles sixteen samples per step and then passes the remainder to fixed_width_sums_plain. The other body passes everything to fixed_width_sums_plain. The second is really the first with zero vector steps: if s stays 0, the tail call receives calls, samples and sums unchanged. I therefore want a single definition in which only the vector loop is conditional and the tail call is common to both builds.

The loop itself is harder to read than its work justifies. It declares three arrays, lane, first and second, although first and second exist only to be packed by low_bytes a few lines later. The two lines that fill them differ only in a shift by 16, and the two low_bytes calls each list four array elements. The check of marks and tabs needs three constants declared far above the place that uses them. None of this is wrong, but a reader has to hold all of it together to see that each step does three things: load, check, and gather the two alleles.

I give the layout check its own helper, mark_and_tab_mask, beside ends_token_mask, which already has the same shape: a vector goes in and a mask comes out. The gathering becomes lane_bytes, which takes the four lane vectors and a byte index, and does the shift, the masking with 0xff and the packing in one place. The loop then asks for lane_bytes<0> and lane_bytes<2>, which matches the comment's description of the first and third bytes as the alleles. The byte index is a template parameter because _mm_srli_epi32 is specified with an immediate count, and a constant expression satisfies that on any compiler. Index 0 gives a shift by 0, which leaves the lane as it is.

The packing stays safe for the same reason as today. Each 32-bit lane is reduced to a value from 0 to 255 before it is packed, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits saturates. Keeping the mask inside lane_bytes ties that precondition to the packs that rely on it, whereas low_bytes leaves it to its caller.

The third repetition is the column offset. The plain kernel computes 4 * s in int32_t, while the vector loop and the tail call widen s to int64_t first. A small column_at helper, defined outside the SSE2 section because both builds need it, gives all three the widened form. For every offset that fits in int32_t the address is the same as before.

I considered moving the whole sixteen-sample step into a function of its own. That would also allow a single definition, but it would reindent the entire loop body and still leave the two allele expressions side by side unless they were factored as well. Extracting the two small helpers removes the actual repetition and leaves the loop's control flow where it is. The helpers build their constants from literals on each use; I expect an optimizing compiler to inline them and hoist the constants out of the loop, but the tokenizer benchmark, which times both kernels on 2000 samples, is the place to confirm that.

As an example, take seventeen columns of "0/1", each followed by a tab except the last, which ends in the newline. The first lane loads as 0x09312f30. Masked with 0xff00ff00 it is 0x09002f00, which equals the slash-and-tab pattern both now and afterwards. Today first receives 0x30 and second receives 0x31; afterwards lane_bytes<0> and lane_bytes<2> yield the same two bytes, and the sum is 1. One vector step runs, because 0 + 16 < 17, and the plain kernel then gets the column at byte 64 with one sample left. If a column in that first group reads "0-1" instead, its masked lane is 0x09002d00, which matches neither pattern, so the function returns false before and after.

The boundary s + 16 < samples must stay strict. With exactly sixteen samples no vector step runs, and the plain kernel checks all of them, including the final newline that the tab pattern would reject. The comment above the function needs a small correction, since it will now describe both builds: the sixteen-sample steps apply with SSE2, and otherwise the plain kernel works alone.

The tests already compare fixed_width_sums with fixed_width_sums_plain on the same input, and that is the right property to pin down here. The sample counts that matter most are 1, 16, 17, 32 and 33, with a wrong mark, a missing tab and a blank in either allele position placed in turn in a vector group and in the tail. A build without __SSE2__ should also be compiled once, because its path now goes through the shared definition.

@@ -8,9 +8,16 @@
 #include "input/genotype_store.h"
 #include "input/line_tokens.h"
 
+namespace {
+// The column of sample s: three characters, then a tab or the newline.
+inline const char* column_at(const char* calls, int32_t s) {
+  return calls + 4 * static_cast<int64_t>(s);
+}
+}  // namespace
+
 bool fixed_width_sums_plain(const char* calls, int32_t samples, uint8_t* sums) {
   for (int32_t s = 0; s < samples; ++s) {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(calls) + 4 * s;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(column_at(calls, s));
     const unsigned char terminator = s + 1 == samples ? '\n' : '\t';
     if (c[3] != terminator || (c[1] != '/' && c[1] != '|') || ends_token(c[0]) || ends_token(c[2]))
       return false;
@@ -29,6 +36,13 @@
                       _mm_andnot_si128(allele, _mm_set1_epi8(16)));
 }
 
+// The 32-bit lanes with a phase mark as second byte and a tab as fourth, as a mask.
+inline __m128i mark_and_tab_mask(__m128i lane) {
+  const __m128i fixed = _mm_and_si128(lane, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
+  return _mm_or_si128(_mm_cmpeq_epi32(fixed, _mm_set1_epi32(('\t' << 24) | ('/' << 8))),
+                      _mm_cmpeq_epi32(fixed, _mm_set1_epi32(('\t' << 24) | ('|' << 8))));
+}
+
 // ends_token of each byte, as a mask.
 inline __m128i ends_token_mask(__m128i bytes) {
   return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
@@ -36,49 +50,44 @@
                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 }
 
-// The low bytes of the 32-bit lanes of four vectors, in order.
-inline __m128i low_bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+// Byte kByte (0 to 3) of the 32-bit lanes of four vectors, in order.
+template <int kByte>
+inline __m128i lane_bytes(const __m128i (&lane)[4]) {
+  __m128i bytes[4];
+  for (int k = 0; k < 4; ++k)
+    bytes[k] = _mm_and_si128(_mm_srli_epi32(lane[k], 8 * kByte), _mm_set1_epi32(0xff));
+  return _mm_packus_epi16(_mm_packs_epi32(bytes[0], bytes[1]),
+                          _mm_packs_epi32(bytes[2], bytes[3]));
 }
 }  // namespace
+#endif
 
-// Sixteen samples (64 bytes) per step, up to the group holding the last
-// sample, whose newline the plain kernel checks with the few samples left.
+// With SSE2, sixteen samples (64 bytes) per step, up to the group holding the
+// last sample, whose newline the plain kernel checks with the few samples left;
+// without it, the plain kernel alone.
 // Each 32-bit lane of a vector is one column: its first and third bytes the
 // alleles, the second the phase mark, the fourth the tab. The marks and tabs
 // are checked lane by lane; the alleles are gathered into one vector of first
 // and one of second alleles, then checked and coded 16 at a time.
 bool fixed_width_sums(const char* calls, int32_t samples, uint8_t* sums) {
-  const __m128i mark_and_tab = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-  const __m128i slash_tab = _mm_set1_epi32(('\t' << 24) | ('/' << 8));
-  const __m128i pipe_tab = _mm_set1_epi32(('\t' << 24) | ('|' << 8));
-  const __m128i low_byte = _mm_set1_epi32(0xff);
-
   int32_t s = 0;
+#ifdef __SSE2__
   for (; s + 16 < samples; s += 16) {
-    const char* p = calls + 4 * static_cast<int64_t>(s);
-    __m128i lane[4], first[4], second[4];
+    const char* p = column_at(calls, s);
+    __m128i lane[4];
     __m128i lanes_ok = _mm_set1_epi8(-1);
     for (int k = 0; k < 4; ++k) {
       lane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i fixed = _mm_and_si128(lane[k], mark_and_tab);
-      lanes_ok = _mm_and_si128(lanes_ok, _mm_or_si128(_mm_cmpeq_epi32(fixed, slash_tab),
-                                                      _mm_cmpeq_epi32(fixed, pipe_tab)));
-      first[k] = _mm_and_si128(lane[k], low_byte);
-      second[k] = _mm_and_si128(_mm_srli_epi32(lane[k], 16), low_byte);
+      lanes_ok = _mm_and_si128(lanes_ok, mark_and_tab_mask(lane[k]));
     }
-    const __m128i a = low_bytes(first[0], first[1], first[2], first[3]);
-    const __m128i b = low_bytes(second[0], second[1], second[2], second[3]);
+    const __m128i a = lane_bytes<0>(lane);
+    const __m128i b = lane_bytes<2>(lane);
     const __m128i ends = _mm_or_si128(ends_token_mask(a), ends_token_mask(b));
     if (_mm_movemask_epi8(lanes_ok) != 0xffff || _mm_movemask_epi8(ends) != 0) return false;
     // Each sum is at most 32.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + s),
                      _mm_add_epi8(allele_codes(a), allele_codes(b)));
   }
-  return fixed_width_sums_plain(calls + 4 * static_cast<int64_t>(s), samples - s, sums + s);
+#endif
+  return fixed_width_sums_plain(column_at(calls, s), samples - s, sums + s);
 }
-#else
-bool fixed_width_sums(const char* calls, int32_t samples, uint8_t* sums) {
-  return fixed_width_sums_plain(calls, samples, sums);
-}
-#endif
